The dialog test harness hides its own failures. When the dialog was never created or is already destroyed, or when a control is missing, its readers still return ordinary-looking values. Buttons read as disabled, the Close item as greyed, and the selector selection as index 0, so an expectation can pass without anything having been checked. Such calls should fail with a message that names the harness call and says what was missing. This also applies to Press, SetSelectorText and a close request on a dialog that never existed. Results for a working dialog must stay the same.

The harness reads the dialog with plain Win32 calls and passes their results on almost unchanged. These calls report failure through their return value, and for several of them the failure value is also a valid answer. The harness never tells the two apart, so a test can receive a believable value from a dialog or control that does not exist.

Enabled shows the problem most simply. It passes the result of GetDlgItem straight to IsWindowEnabled, and for a null handle that function returns FALSE. A missing control therefore counts as a disabled one. If the whole dialog is gone, all five fields of the Pattern come out false, which is exactly kBusy. The tests do compare a pattern with kBusy, so a dialog that disappeared during an update would look like one that is correctly busy.

CloseItemGreyed goes wrong in the opposite direction. GetMenuState returns -1 when the item does not exist, and as a UINT that is 0xFFFFFFFF. The present code masks this value with MF_GRAYED, which is 1, gets a non-zero result and returns true. So a dialog without a system menu, or no dialog at all, is reported as having a greyed Close item. A test that expects the item to be greyed while a box is up would accept that.

SelectorSelection is the third misleading case. SendDlgItemMessageA returns 0 when the control does not exist, and 0 is also the index of the first entry. One of the tests expects exactly 0. With control 1003 missing from the template, the present lines return 0 and that expectation holds. With the new lines, the same call throws "DialogHarness::SelectorSelection: the dialog has no control with id 1003". When the selector exists and nothing is selected, CB_GETCURSEL still gives -1, and that remains an ordinary answer.

I want these cases to end in an exception instead of another return value. The return types are bool, int, string, vector and Pattern, and none of them has a spare value that a caller would be sure to notice. Changing them to optionals would alter the declarations in the header and every expectation that uses them. A std::runtime_error needs only the standard <stdexcept> header and leaves the signatures alone. It also carries a text that a test runner can probably print as the reason for the failure.

Writing a warning to stderr and carrying on would be gentler, but the false pass would remain, and the false pass is the actual fault. Using the test framework's own failure macro is another option. However, it would tie this harness directly to the framework, and it would still need some value to return afterwards. Throwing solves both problems with one mechanism.

The checks belong in small helpers next to Enabled, because most calls need the same two questions answered. RequireDialog separates a null handle from a handle that IsWindow rejects. These point to different faults: the first probably means that the template did not load, the second that the dialog was closed earlier than the test assumed. RequireControl builds on it and returns a handle that is not null, so its callers can use the handle directly. Each message starts with the name of the harness method, because the control id alone would not say which call went wrong.

Press needs a more careful rule than the readers. A test calls Press(IDCANCEL), and the declared control ids run from 1001 to 1010, so there is probably no control behind that id. The WM_COMMAND message is still meaningful, because the dialog manager sends IDCANCEL for the Escape key. If Press demanded a control, it would reject a legitimate call. It therefore requires only the dialog and keeps passing whatever GetDlgItem returns as lParam. What it no longer does is send a command to a destroyed window, where the loss of the command would go unnoticed.

SetSelectorText and ControlText currently use the variants that take a dialog and an id. Once RequireControl has returned the handle, SetWindowTextA and GetWindowTextA do the same work on the control itself, so a second look-up is unnecessary. The 512-character buffers stay as they are. An empty text also remains a valid result: GetWindowTextA returns 0 for an empty text as well as for a failure, and I do not want to guess between them from the last error code. Checking that the window exists first covers the failures that matter here.

SelectorEntries has two further points to check. CB_GETCOUNT returns CB_ERR on failure, and at present this makes the loop run zero times, so the caller receives an empty list. An empty selector has the count 0, so CB_ERR can be reported as an error without affecting that case. Inside the loop, a failed CB_GETLBTEXT leaves the zeroed buffer untouched and adds an empty string to the list. The new message gives the index of the entry and the count, which helps if an entry disappears while the list is being read.

RequestClose is documented as true when the dialog is gone afterwards. For a dialog that has already been destroyed, that answer is still correct, so I leave it alone. For a dialog that was never created, window_ is null, Alive() is false, and the method returns true as if the close had succeeded. I reject only that case. Using RequireDialog here would also reject a second close request, and that would contradict the documented meaning.

One consequence needs care. Tests also call the harness from the action that BoxCatcher runs while a message box is up, and that action probably runs inside a Windows hook. An exception thrown there has to pass through system code and may end the whole test process instead of one test. I accept this, because it can happen only when the dialog, a control or the Close item is already missing or a selector query fails, and a loud stop is better than a pass that checked nothing. The destructor must never throw, and the calls I can name in it, such as Alive and TakeQuit, do not go through the new checks. The comment at the top of the file should also state the new rule.

A useful test would create the dialog, close it with RequestClose and then expect Buttons, CloseItemGreyed and SelectorSelection to throw std::runtime_error. It could also ask ControlText for id 1007, which the program declares as unused, and check that the message contains that number. On the working side, Press(IDCANCEL) on a live dialog must not throw, and a second RequestClose must still return true. The existing expectations on a live dialog should hold unchanged, because the same handles receive the same queries.

@@ -3,10 +3,14 @@
  * MainDialog on the ProgramState that the harness owns, and reads back control states, texts and
  * selector entries with plain Win32 calls. The destructor destroys the dialog and then removes the
  * WM_QUIT it posted, so that a later message box in the same thread is not closed at once.
+ *
+ * A call that needs the dialog or one of its controls throws std::runtime_error when that is missing. The Win32
+ * calls themselves would answer with values that a test could take for the state of a real dialog.
  */
 #include "dialog_fixture.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "app/control_ids.h"
 #include "support/image_builder.h"
@@ -19,8 +23,36 @@
 constexpr std::uint32_t kModelNameAt = 0x2000;  // image offsets the test's text pointers point to
 constexpr std::uint32_t kVersionAt = 0x2100;
 
+// Reports what the harness call named by caller could not find. It throws, because any value returned instead
+// could pass for a real answer: all buttons off looks like kBusy, and index 0 like the first selector entry.
+[[noreturn]] void Fail(const std::string& caller, const std::string& reason) {
+  throw std::runtime_error("DialogHarness::" + caller + ": " + reason);
+}
+
+// The two reasons are told apart because they point to different faults: a dialog that could not be created, or
+// one that was closed earlier than the test assumed.
+void RequireDialog(HWND dialog, const char* caller) {
+  if (dialog == nullptr) {
+    Fail(caller, "the dialog was never created");
+  }
+  if (IsWindow(dialog) == FALSE) {
+    Fail(caller, "the dialog has been destroyed");
+  }
+}
+
+// The handle of a control that exists; never null.
+HWND RequireControl(HWND dialog, int controlId, const char* caller) {
+  RequireDialog(dialog, caller);
+  const HWND control = GetDlgItem(dialog, controlId);
+  if (control == nullptr) {
+    Fail(caller, "the dialog has no control with id " + std::to_string(controlId));
+  }
+  return control;
+}
+
+// IsWindowEnabled returns FALSE for a null handle too, so a missing control must not get that far.
 bool Enabled(HWND dialog, int controlId) {
-  return IsWindowEnabled(GetDlgItem(dialog, controlId)) != FALSE;
+  return IsWindowEnabled(RequireControl(dialog, controlId, "Buttons")) != FALSE;
 }
 
 }  // namespace
@@ -65,14 +97,16 @@
   TakeQuit();
 }
 
-// The command is sent straight to the dialog procedure, so a disabled button is "pressed" too.
+// The command is sent straight to the dialog procedure, so a disabled button is "pressed" too. Only the dialog
+// has to exist: the dialog manager sends IDCANCEL for the Escape key even when no control has that id.
 void DialogHarness::Press(int controlId) const {
+  RequireDialog(window_, "Press");
   SendMessageA(window_, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window_, controlId)));
 }
 
 void DialogHarness::SetSelectorText(const std::string& text) const {
-  SetDlgItemTextA(window_, kIdPortSelector, text.c_str());
+  SetWindowTextA(RequireControl(window_, kIdPortSelector, "SetSelectorText"), text.c_str());
 }
 
 // The values are read in the same order as Pattern's fields, which is how kClosed, kOpen and kBusy
@@ -82,13 +116,19 @@
           Enabled(window_, kIdUpdate), Enabled(window_, kIdVersionRead)};
 }
 
-// This reads only the grey bit of the Close item in the system menu.
+// This reads only the grey bit of the Close item in the system menu. GetMenuState returns -1 when there is no
+// such item. The grey bit is set in that value as well, so it is ruled out first.
 bool DialogHarness::CloseItemGreyed() const {
+  RequireDialog(window_, "CloseItemGreyed");
   const UINT menuState = GetMenuState(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  if (menuState == static_cast<UINT>(-1)) {
+    Fail("CloseItemGreyed", "the dialog's system menu has no Close item");
+  }
   return (menuState & MF_GRAYED) != 0;
 }
 
 std::string DialogHarness::Title() const {
+  RequireDialog(window_, "Title");
   // A text longer than 511 characters is cut to fit the buffer.
   std::array<char, 512> text{};
   GetWindowTextA(window_, text.data(), static_cast<int>(text.size()));
@@ -96,30 +136,45 @@
 }
 
 std::string DialogHarness::ControlText(int controlId) const {
+  const HWND control = RequireControl(window_, controlId, "ControlText");
   std::array<char, 512> text{};
-  GetDlgItemTextA(window_, controlId, text.data(), static_cast<int>(text.size()));
+  GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   return text.data();
 }
 
 std::vector<std::string> DialogHarness::SelectorEntries() const {
-  const HWND selector = GetDlgItem(window_, kIdPortSelector);
-  // If CB_GETCOUNT fails it returns -1, the loop does not run and the list comes back empty.
+  const HWND selector = RequireControl(window_, kIdPortSelector, "SelectorEntries");
   const auto count = SendMessageA(selector, CB_GETCOUNT, 0, 0);
+  // An empty selector has the count 0, so CB_ERR always means that the query failed.
+  if (count == CB_ERR) {
+    Fail("SelectorEntries", "CB_GETCOUNT failed");
+  }
   std::vector<std::string> entries;
   for (LRESULT i = 0; i < count; ++i) {
     std::array<char, 512> text{};
-    SendMessageA(selector, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    const auto length =
+        SendMessageA(selector, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    if (length == CB_ERR) {
+      Fail("SelectorEntries",
+           "CB_GETLBTEXT failed for index " + std::to_string(i) + ", entry count " + std::to_string(count));
+    }
     entries.emplace_back(text.data());
   }
   return entries;
 }
 
 int DialogHarness::SelectorSelection() const {
+  // A message to a missing control returns 0, which is also the index of the first entry.
+  const HWND selector = RequireControl(window_, kIdPortSelector, "SelectorSelection");
   // This is -1 when nothing is selected.
-  return static_cast<int>(SendDlgItemMessageA(window_, kIdPortSelector, CB_GETCURSEL, 0, 0));
+  return static_cast<int>(SendMessageA(selector, CB_GETCURSEL, 0, 0));
 }
 
 bool DialogHarness::RequestClose() const {
+  // A dialog that is already destroyed still gives true, but one that never existed cannot have been closed.
+  if (window_ == nullptr) {
+    Fail("RequestClose", "the dialog was never created");
+  }
   SendMessageA(window_, WM_CLOSE, 0, 0);
   // SendMessageA returns only after the dialog has handled WM_CLOSE, so checking Alive right after
   // shows the outcome.
